Completing the unset stroke and text attributes repeats the same test and copy by hand for almost every field, and each repetition names the getter twice. Several fields share a marker and a type, so a slip such as testing the cap but copying the join compiles and is hard to spot in review. The unset font is also a bare null rather than a named marker like the others. Please make the stroke and text completion state each field and its marker once, so the pairing can be read at a glance. Results must stay exactly as they are.

The stroke and text overloads of `Complete` both fill in fields that an element left open. A field that still equals its marker takes the value from `current`, and a field with any other value stays. The rule is simple, but the code spells it out as a separate three-line `if` for nearly every field: six times for the stroke, besides the stroke type, and nine times for the text.

The repetition matters because of what the compiler can't check. Each `if` names the getter twice, once on the element's attributes and once on `current`. Cap and join have the same type and share `kCapAndJoin`, and weight and anchor likewise share `kWeightAndAnchor`. A line that tests the cap and then copies `current.GetStrokeJoin()` into it would therefore compile without complaint. A reviewer has to compare three names in every block to rule that out, and the one fact that differs between blocks, which marker belongs to which field, is buried in the middle.

I want the rule to exist once and the fields to read like a table. A small function template, `CompleteField`, takes the attributes, the current attributes, a getter, a setter and the marker. It reads the field through the getter, compares the result with the marker, and on a match passes the current value from that same getter to the setter. Since the getter is given once, the test and the copy can no longer read different fields.

This does not remove every possible slip. Passing `GetStrokeCap` together with `SetStrokeJoin` still compiles, because both work with `ZAMPrintLineAttribute`. But the two names now stand next to each other in one call and differ only in their prefix when they are right, so a mismatch is easy to see. A macro that builds both names from one word would close that gap too, but it would hide the names from searches and tools, and I don't think that trade is worth it here.

The template deduces `Value` from the getter, the setter and the marker together, so all three must agree exactly. That is stricter than the `==` in the present code, which converts between arithmetic types. If someone passed `kAngle`, a `float`, as the marker for the text height, which is a `double`, the call would not compile, whereas today the comparison would. I considered wrapping the marker parameter so that it takes no part in the deduction, but that would only give this check away.

The strictness has one consequence: a plain `nullptr` can't serve as the font's marker, since its type is not `ZAMFont*`. Instead of a cast at the call I add `kFont` to the marker constants, typed as `ZAMFont*` and equal to null. That also settles a small inconsistency, because the font is the one text field whose marker has no name and needs a comment to explain it. `Mark` then writes `kFont` as it writes the other markers, and the value it stores is still null. The comment above `Mark` treats the font as an exception to the rule, so it has to be reworded.

The stroke type keeps its own `if`. When the type is unset, the dash pattern is taken over along with it through `SetStrokeTypePatternOf`, so two things depend on one test. `CompleteField` could return whether it replaced the value, but then every other call would ignore a result for the sake of this one. Leaving that block written out also makes it stand out as the exception that the comment above the function describes.

I also leave the fill alone. As the comment on its `Complete` says, setting a colour ends the pattern, so style and pattern have to be written after it. The order of the writes is part of the logic there, and a uniform list of fields would suggest an independence that the fill doesn't have.

A text example shows that results don't change. Suppose the text has a weight of 11 and a slant of 0.3, and `current` has a weight of 26 and a slant of 0. Today the weight equals `kWeightAndAnchor`, so it becomes 26, while 0.3 differs from `kAngle`, which is -1, so the slant stays. With `CompleteField` the same two comparisons are made on the same values, and the result is again a weight of 26 and a slant of 0.3.

For a stroke whose cap is still `kCapAndJoin` and whose join is `JoinRound`, with `CapRound` as the current cap, both forms set the cap to `CapRound` and leave the join alone. A NaN width behaves the same too: I keep the `==` test, NaN equals nothing, and so the width stays NaN in both forms. The calls also keep the order in which the fields are handled today, although the stroke and text setters here each appear to write only their own member.

The calls need the class name twice for the member pointers, and with the full names most lines would not fit. A local alias in each function, `Stroke` and `Text`, keeps nearly all of them on one line and doesn't leak into the rest of the file. The getters and setters are small and defined inline in their classes, so the compiler can probably resolve the member pointers entirely. Even if it doesn't, this work is done once per element and should not matter.

A test should go through `ZAMPrintSVGUnset::Mark` and `ZAMPrintSVGUnset::Complete`, because the helper is internal. It should complete a line and a text that carry only markers against a state in which the fields that share a marker all have different values: cap and join, weight and anchor, slant and direction, and height, spacing and expansion. That catches any crossed getter or setter. A second case should set one field of each such group on the element and check that it survives, and a third should check that an unset stroke type still brings the dash pattern with it.

@@ -18,6 +18,7 @@
 constexpr auto kCapAndJoin = static_cast<ZAMPrintLineAttribute>(1);
 constexpr auto kFillStyle = static_cast<ZAMPrtFillStyle>(1);
 constexpr auto kFillRule = static_cast<ZAMPrtFillRule>(1);
+constexpr ZAMFont* kFont = nullptr;
 constexpr auto kWeightAndAnchor = static_cast<ZAMPrintTextAttribute>(11);
 constexpr float kAngle = -1.0F;
 constexpr auto kWritingMode = static_cast<ZAMPrtTextWritingMode>(3);
@@ -29,31 +30,30 @@
 using CompletedContainers =
     ZAMPrtTypeList<ZAMPrtClosedFigureElt, ZAMPrtClosedFigureRegionElt, ZAMPrtGroupElt, ZAMPrtImageElt, ZAMPrtSymbolElt>;
 
+// A field still at its marker takes the current value; one that the element set itself stays. The marker has to be of
+// exactly the field's type.
+template <class Attributes, class Value>
+void CompleteField(Attributes& attributes, const Attributes& current, Value (Attributes::*get)() const,
+                   void (Attributes::*set)(Value), Value marker) {
+    if ((attributes.*get)() == marker) {
+        (attributes.*set)((current.*get)());
+    }
+}
+
 // With the type comes the dash pattern.
 void Complete(ZAMPrtStrokeAttributes& stroke, const ZAMPrtStrokeAttributes& current) {
-    // Each field still at its marker takes the current value; fields the element set itself stay.
-    if (stroke.GetStrokeColourIndex() == kColourIndex) {
-        stroke.SetStrokeColourIndex(current.GetStrokeColourIndex());
-    }
-    if (stroke.GetStrokeColourTransparency() == kTransparency) {
-        stroke.SetStrokeColourTransparency(current.GetStrokeColourTransparency());
-    }
+    using Stroke = ZAMPrtStrokeAttributes;
+    CompleteField(stroke, current, &Stroke::GetStrokeColourIndex, &Stroke::SetStrokeColourIndex, kColourIndex);
+    CompleteField(stroke, current, &Stroke::GetStrokeColourTransparency, &Stroke::SetStrokeColourTransparency,
+                  kTransparency);
     if (stroke.GetStrokeType() == kStrokeType) {
         stroke.SetStrokeType(current.GetStrokeType());
         stroke.SetStrokeTypePatternOf(current);
     }
-    if (stroke.GetStrokeWidth() == kLength) {
-        stroke.SetStrokeWidth(current.GetStrokeWidth());
-    }
-    if (stroke.GetStrokeStyle() == kStrokeStyle) {
-        stroke.SetStrokeStyle(current.GetStrokeStyle());
-    }
-    if (stroke.GetStrokeCap() == kCapAndJoin) {
-        stroke.SetStrokeCap(current.GetStrokeCap());
-    }
-    if (stroke.GetStrokeJoin() == kCapAndJoin) {
-        stroke.SetStrokeJoin(current.GetStrokeJoin());
-    }
+    CompleteField(stroke, current, &Stroke::GetStrokeWidth, &Stroke::SetStrokeWidth, kLength);
+    CompleteField(stroke, current, &Stroke::GetStrokeStyle, &Stroke::SetStrokeStyle, kStrokeStyle);
+    CompleteField(stroke, current, &Stroke::GetStrokeCap, &Stroke::SetStrokeCap, kCapAndJoin);
+    CompleteField(stroke, current, &Stroke::GetStrokeJoin, &Stroke::SetStrokeJoin, kCapAndJoin);
 }
 
 // A colour that is set ends the pattern, so style and pattern are written after it.
@@ -78,34 +78,16 @@
 }
 
 void Complete(ZAMPrtTextAttributes& text, const ZAMPrtTextAttributes& current) {
-    // A null font is the marker for an unset font.
-    if (text.GetFont() == nullptr) {
-        text.SetFont(current.GetFont());
-    }
-    if (text.GetWeight() == kWeightAndAnchor) {
-        text.SetWeight(current.GetWeight());
-    }
-    if (text.GetHeight() == kLength) {
-        text.SetHeight(current.GetHeight());
-    }
-    if (text.GetAnchor() == kWeightAndAnchor) {
-        text.SetAnchor(current.GetAnchor());
-    }
-    if (text.GetSlant() == kAngle) {
-        text.SetSlant(current.GetSlant());
-    }
-    if (text.GetDirection() == kAngle) {
-        text.SetDirection(current.GetDirection());
-    }
-    if (text.GetExtraSpacing() == kLength) {
-        text.SetExtraSpacing(current.GetExtraSpacing());
-    }
-    if (text.GetExpansion() == kLength) {
-        text.SetExpansion(current.GetExpansion());
-    }
-    if (text.GetWritingMode() == kWritingMode) {
-        text.SetWritingMode(current.GetWritingMode());
-    }
+    using Text = ZAMPrtTextAttributes;
+    CompleteField(text, current, &Text::GetFont, &Text::SetFont, kFont);
+    CompleteField(text, current, &Text::GetWeight, &Text::SetWeight, kWeightAndAnchor);
+    CompleteField(text, current, &Text::GetHeight, &Text::SetHeight, kLength);
+    CompleteField(text, current, &Text::GetAnchor, &Text::SetAnchor, kWeightAndAnchor);
+    CompleteField(text, current, &Text::GetSlant, &Text::SetSlant, kAngle);
+    CompleteField(text, current, &Text::GetDirection, &Text::SetDirection, kAngle);
+    CompleteField(text, current, &Text::GetExtraSpacing, &Text::SetExtraSpacing, kLength);
+    CompleteField(text, current, &Text::GetExpansion, &Text::SetExpansion, kLength);
+    CompleteField(text, current, &Text::GetWritingMode, &Text::SetWritingMode, kWritingMode);
 }
 
 void CompleteStroke(ZAMPrtStrokedElt& element, const ZAMPrintSVGAttributeState& state) {
@@ -135,7 +117,7 @@
 
 } // namespace
 
-// Every field is set to its marker except the fill pattern and the font, which becomes null.
+// Every field is set to its marker except the fill pattern, which stays.
 void ZAMPrintSVGUnset::Mark(ZAMPrintSVGAttributeState& state) {
     state._DrawStyle = kDrawStyle;
 
@@ -159,7 +141,7 @@
     state._FillAttributes = fill;
 
     ZAMPrtTextAttributes& text = state._TextAttributes;
-    text.SetFont(nullptr);
+    text.SetFont(kFont);
     text.SetWeight(kWeightAndAnchor);
     text.SetHeight(kLength);
     text.SetAnchor(kWeightAndAnchor);
